The firing tests in the steering suite are too easy to satisfy. Their ships point to the right or to the right and down, so a wrong sign or quadrant in the muzzle, range or break-off rule can pass unseen. The close-range break-off test counts its two shots without checking what they are, and shot colour is checked only for the aimed volley. Please cover firing upwards to the right and straight left, range and break-off when pointing left, and check the colour of each volley that the muzzle rule verifies. Existing checks must stay as strict.

The firing tests compare `MoveShip` with the muzzle rule restated in `ExpectVolley`. The comparison itself is exact, but the inputs are narrow. The aimed volley uses a target to the right and below, and the range test uses `Flying(100, 100)`, whose default heading is 0. At both headings the cosine is positive and the sine is not negative, so much of the sign handling is never exercised.

A small example shows the gap. A ship at X 100 with heading 0 moves to 101, and the rule puts both guns at 101 + 16 * (1 + 2), which is 149. If the forward term ignored the direction and always used 2 instead of 2 * cos(theta), the result would still be 149. For a ship that points left and fires from X 299, the rule gives 299 + 16 * (1 - 2) = 283, while the faulty version gives 347. One test at heading pi separates the two.

There is a second gap in what a volley check covers. `ExpectVolley` compares position, angle, `Owner` and `Life`, but not `Color`. The aimed volley test makes up for that with its own `colors` array and two extra comparisons, while the other callers of the helper get no colour check. The world header says that a shot's colour comes from its owner's `Level` at firing, so the helper has everything it needs through the ship it receives.

I therefore want the colour table at namespace level and the comparison inside `ExpectVolley`, indexed by `s.Level`. The four values stay exactly as they are. The aimed volley test then drops its local table and its two comparisons without losing strictness, because the helper makes the same comparison for both guns. Without a trace, a failure raised inside the helper would not name the level, so the loop gets one. `Owner` and `Life` also get the gun label that the other comparisons already carry.

For the directions, I could turn the aimed volley test into a nested loop over headings and levels. That would rewrite a clear test for little gain, because level and direction are probably independent in the firing rule. A separate test at level 0 with two directions is easier to read, and the existing loop over the four levels stays as it is.

The first direction is up and to the right. From (300, 200) to (500, 100) the slope is -100/200, so the heading is atan(-0.5) + 2 pi, since `Heading` is kept within 0 to 2 pi. The first step is about (1.20, -0.60), which rounds to (1, -1), so the ship fires from (301, 199). The second direction is straight left at pi with the target at (50, 200). There the step of -1.34 rounds to -1, and the ship fires from (299, 200). In both cases the nose already points at the target, so the heading has to stay exactly as it was.

`ExpectVolley` restates the formula, so a misreading shared by the helper and the program would go unnoticed. The existing test for a ship pointing straight right guards against that with plain pixel numbers, and I want its mirror image. At heading pi both guns sit at X 283 when the ship fires from 299. The first gun is now the lower one, at Y 154, and the second is at Y 110. These come from 100 + 32 * 1.7 = 154.4 and 100 + 32 * 0.3 = 109.6, neither of which is near a rounding tie.

The range test has the same bias. Its targets at 801 and 800 are 700 and 699 pixels away after the ship moves from 100 to 101, and only the closer one leads to a draw. To the left, the ship moves to 99, so the matching targets are at -601 and -600. Negative coordinates are fine here, because positions are plain doubles and only the distance matters. This catches a range check that forgets the sign of the horizontal difference, since such a check would also draw for the target at -601.

The break-off test currently compares the number of shots with 2 and relies on a comment to say that this is the aimed volley. I want to verify that volley through the helper. The size check has to become an assertion, so that a missing volley stops the test before the shots are inspected. The remaining expectations on waypoint, speed and target stay unchanged.

That test also scripts just one pair of signs, +1 and then -1. A left-pointing companion can run both values of the first sign. With the target 40 pixels to the left, the ship fires from 299 and the bearing is pi, so the waypoint offset is 70 * pi / 2, about 109.96. A first sign of +1 gives X 189 and a first sign of -1 gives X 409. The sine at pi is practically zero, so Y stays at 200 whatever the second sign is. I keep that sign scripted because the program draws it.

I considered running the second close-range volley in other directions as well, and I am leaving it out. Its angle is the heading plus a random spread, compared bit for bit, and at larger headings the order of the additions could change the last digit. That would pin the order of the arithmetic rather than the rule. The new tests compare angles built from the heading and pi / 180 alone, exactly as the helper already does.

Each new loop clears the world with `Reset` and sets its trace before `MoveShip` runs, so an unexpected draw names the case that caused it. Each loop also checks at the end of every case that the script is used up, so a missing draw cannot spill into the next case. Everything here concerns test inputs and expectations, and the program's behaviour is untouched. I expect the new cases to hold, because they follow from the muzzle, range and break-off rules that the present tests already state.

@@ -8,6 +8,9 @@
 int32_t N(double v) {
   return static_cast<int32_t>(std::nearbyint(v));
 }
+
+// The colour of a shot by its owner's Level.
+constexpr Color kLevelColors[] = {0xFF0000, 0x00FFFF, 0x00FF00, 0x0000FF};
 
 double Limit(int level) {
   return kPi / 12 + (kPi / 12) / (8 - 2 * level);
@@ -36,8 +39,9 @@
       EXPECT_EQ(f.X, N(x + 16 * (1 + 0.7 * std::cos(sigma) + 2 * std::cos(theta)))) << "gun " << gun;
       EXPECT_EQ(f.Y, N(y + 32 * (1 + 0.7 * std::sin(sigma) + 2 * std::sin(theta)))) << "gun " << gun;
       EXPECT_EQ(f.Angle, flight) << "gun " << gun;
-      EXPECT_EQ(f.Owner, &s);
-      EXPECT_EQ(f.Life, 40);
+      EXPECT_EQ(f.Owner, &s) << "gun " << gun;
+      EXPECT_EQ(f.Life, 40) << "gun " << gun;
+      EXPECT_EQ(f.Color, kLevelColors[s.Level]) << "gun " << gun;
     }
   }
 };
@@ -379,8 +383,8 @@
 
 TEST_F(SteeringTest, AimedVolleyByTheMuzzleRule) {
   const double h = std::atan(100.0 / 200);  // the bearing from (100, 100) to (300, 200)
-  const Color colors[] = {0xFF0000, 0x00FFFF, 0x00FF00, 0x0000FF};
   for (uint16_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     Reset();
     Ship& s = Flying(100, 100, h, level);
     s.Speed = 0;
@@ -393,8 +397,33 @@
     EXPECT_EQ(s.Y, 101);
     ASSERT_EQ(w.Fires.size(), 2u) << "level " << level;
     ExpectVolley(0, s, 101, 101, h);
-    EXPECT_EQ(w.Fires[0]->Color, colors[level]);
-    EXPECT_EQ(w.Fires[1]->Color, colors[level]);
+    EXPECT_EQ(s.Target, &t);
+    rng.ExpectAllConsumed();
+  }
+}
+
+TEST_F(SteeringTest, AimedVolleyUpwardsAndToTheLeft) {
+  const struct {
+    double heading;
+    double tx, ty;
+    double x, y;  // where the ship fires from, one step on from (300, 200)
+  } cases[] = {
+      {std::atan(-100.0 / 200) + 2 * kPi, 500, 100, 301, 199},  // the step is (1.20, -0.60)
+      {kPi, 50, 200, 299, 200},                                 // the step is (-1.34, 0)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    Reset();
+    Ship& s = Flying(300, 200, c.heading);
+    Ship& t = Flying(c.tx, c.ty);
+    s.Target = &t;
+    rng.Int(5, 1);
+    MoveShip(w, 0);
+    EXPECT_EQ(s.Heading, c.heading);
+    EXPECT_EQ(s.X, c.x);
+    EXPECT_EQ(s.Y, c.y);
+    ASSERT_EQ(w.Fires.size(), 2u);
+    ExpectVolley(0, s, c.x, c.y, c.heading);
     EXPECT_EQ(s.Target, &t);
     rng.ExpectAllConsumed();
   }
@@ -415,14 +444,31 @@
   EXPECT_EQ(w.Fires[1]->Angle, -kPi / 180);
 }
 
+TEST_F(SteeringTest, MuzzlesStraightLeftInPixels) {
+  // Heading pi: both guns 16 px left of the ship's X, and the first gun is the lower one.
+  Ship& s = Flying(300, 100, kPi);
+  s.Target = &Flying(100, 100);
+  rng.Int(5, 1);
+  MoveShip(w, 0);
+  ASSERT_EQ(w.Fires.size(), 2u);
+  EXPECT_EQ(w.Fires[0]->X, 283);  // 299 - 16
+  EXPECT_EQ(w.Fires[0]->Y, 154);
+  EXPECT_EQ(w.Fires[1]->X, 283);
+  EXPECT_EQ(w.Fires[1]->Y, 110);
+  EXPECT_EQ(w.Fires[0]->Angle, kPi + kPi / 180);
+  EXPECT_EQ(w.Fires[1]->Angle, kPi - kPi / 180);
+}
+
 TEST_F(SteeringTest, NoShotWithoutTheChanceOrBeyond700) {
   const struct {
-    double tx;
+    double heading, tx;
     bool draws;
-  } cases[] = {{801, false}, {800, true}};  // 700 and 699 px after the move
+  } cases[] = {{0, 801, false}, {0, 800, true},  // 700 and 699 px after the move
+               {kPi, -601, false}, {kPi, -600, true}};  // the same to the left
   for (const auto& c : cases) {
-    Reset();
-    Ship& s = Flying(100, 100);
+    SCOPED_TRACE(::testing::Message() << "target at " << c.tx);
+    Reset();
+    Ship& s = Flying(100, 100, c.heading);
     s.Target = &Flying(c.tx, 100);
     if (c.draws) rng.Int(5, 0);
     MoveShip(w, 0);
@@ -450,7 +496,8 @@
   s.Target = &Flying(140, 120);
   rng.Int(5, 1).Int(5, 0).Sign(+1).Sign(-1);
   MoveShip(w, 0);
-  EXPECT_EQ(w.Fires.size(), 2u);          // the aimed volley only
+  ASSERT_EQ(w.Fires.size(), 2u);          // the aimed volley only
+  ExpectVolley(0, s, 101, 101, h);
   const double b = std::atan(19.0 / 39);  // from (101, 101) to (140, 120)
   EXPECT_EQ(s.TargetX, N(101 + 70 * std::cos(b) * 1 * kPi / 2));
   EXPECT_EQ(s.TargetY, N(101 + 70 * std::sin(b) * -1 * kPi / 2));
@@ -461,6 +508,23 @@
   EXPECT_FALSE(s.Evading);
 }
 
+TEST_F(SteeringTest, CloseRangeBreakOffPointingLeft) {
+  for (const int sign : {+1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    Reset();
+    Ship& s = Flying(300, 200, kPi);
+    s.Target = &Flying(260, 200);
+    rng.Int(5, 1).Int(5, 0).Sign(sign).Sign(+1);
+    MoveShip(w, 0);
+    ASSERT_EQ(w.Fires.size(), 2u);
+    ExpectVolley(0, s, 299, 200, kPi);
+    EXPECT_EQ(s.TargetX, sign > 0 ? 189 : 409);  // 299 -+ 70 * pi / 2
+    EXPECT_EQ(s.TargetY, 200);
+    EXPECT_EQ(s.Target, nullptr);
+    rng.ExpectAllConsumed();
+  }
+}
+
 TEST_F(SteeringTest, PickRandomWaypointDrawsXThenY) {
   Ship& s = Flying(0, 0);
   s.X = 7;
